The balance-run tests do not cover a level range that begins above level 1, so a lower bound the game ignored could go unnoticed. Cover a run of level 2 alone: it should play that level only, report it under its own number and scene, and give matching totals.

The header comment says that the first test plays levels, reads the CSV table back, and then plays the same levels again with another job count. The last checks of that test compare `single[1]` and `single[2]` with the same rows of the earlier table and expect `GoalkeeperLevel` in `single[3]`. Both tables therefore probably begin at the first level, and a game that honoured only the upper end of `--levels` would satisfy those checks.

A run with `--levels 2-2` closes this gap with very little play, because one match is enough. If the lower bound were ignored, the game would play levels 1 and 2, its progress would probably end at 2/2 matches, and the table would have four rows. Nothing in the present checks seems to catch that. The new checks would, because they expect `] 1/1 matches` in the output and exactly three rows: the header, level 2 and the `all` row.

The level cell needs its own check. A table that numbered rows by their place in the range would write `1` for this run, whereas a range that starts at level 1 gives the same number either way. I expect `2` together with `ClassicLevel`, so the number and the scene have to agree. With a single level, the `all` row must also repeat that level's counts from matches through unfinished. If the level row holds one match and one win, the `all` row must hold the same, and a mismatch names the column from the header row.

I prefer a separate test to a third run inside the first one, so that a failure points directly at the range handling. I do not compare the match results with those of the earlier runs, because whether the seeds depend on where the range starts still has to be checked. The header comment calls the bad-argument test the second one, so it has to describe three tests once this one stands before it.

@@ -2,8 +2,9 @@
  * Runs the game executable as a child process in its balance mode and judges it from outside, by
  * exit status, printed output and the files it writes. The first test reads the CSV table back
  * into rows of text cells, checks that the columns add up, then plays the same levels again with
- * another job count to show that the results do not depend on it. The second feeds in bad argument
- * lists and checks how each is refused.
+ * another job count to show that the results do not depend on it. The second plays level 2 alone, to
+ * show that a range need not begin at level 1. The third feeds in bad argument lists and checks how
+ * each is refused.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,26 @@
     EXPECT_EQ(single[3][1], "GoalkeeperLevel");
 }
 
+TEST(Simulate, RangeOfLevelTwoPlaysThatLevelAlone)
+{
+    TempFolder out;
+    const CommandResult run = RunCommand(std::string(HOCKEY_EXE) + " --simulate 1 --levels 2-2 --jobs 1 --out " +
+                                         out.File("middle"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("] 1/1 matches"), std::string::npos) << run.output;
+
+    const auto rows = ReadCsv(out.File("middle/balance.csv"));
+    ASSERT_EQ(rows.size(), 3u);  // header, level 2, all
+    ASSERT_EQ(rows[1].size(), 12u);
+    // The level keeps its own number, not its place in the range.
+    EXPECT_EQ(rows[1][0], "2");
+    EXPECT_EQ(rows[1][1], "ClassicLevel");
+    EXPECT_EQ(rows[2][0], "all");
+    // With one level, the counts from matches through unfinished are the totals too.
+    for (int c = 2; c <= 6; ++c)
+        EXPECT_EQ(Int(rows[2][c]), Int(rows[1][c])) << rows[0][c];
+}
+
 TEST(Simulate, BadArgumentsSayWhatIsWrongAndEndWithStatusTwo)
 {
     TempFolder out;
